On the asset contact sheet, the cells of one clip cannot be compared with each other. Every cell zooms and centres its picture from the bounds of its own frame. A state drawn at half size can therefore look identical to the full-size one, and a child that moves along the timeline seems to stand still. The cells of one class should share a single scale, with the registration point at the same spot in each, so that changes of size and position between frames show. Classes with a single cell should look as they do now, and a failure should still cost only its own cell.

The contact sheet exists so that somebody can look over the assets, and for a clip with several cells the interesting thing is what changes from one frame to the next. The present drawCell() hides part of that. It builds the object, stops it on view.frame, takes getBounds() of that frame alone, and derives both the zoom and the position from those bounds. Nothing in it knows that the neighbouring cell shows the same clip.

Two kinds of change get lost. The first is size. The zoom is the smallest of MaxZoom, the width limit and the height limit, so a smaller frame is enlarged until it meets one of those limits. The second is position. The bounds are always centred in the picture area, so a picture that has moved is put back in the middle, and only the registration cross moves instead.

A size example makes this concrete. Say frame 1 has bounds 0, 0, 236, 100 and another frame has bounds 0, 0, 118, 50. The room is 236 wide and 160 high. Frame 1 gets zoom 1, from 236 / 236. The other frame gets zoom 2, because 236 / 118 is 2 and its height would allow 3.2. Both pictures come out 236 by 100 pixels, and in both cells the registration point lands at left + 10 and top + 40. A state at half size looks exactly like the full one.

A position example is just as bad. Take a 40 by 40 drawing at x 0 on frame 1 and at x 100 on a later frame. Both frames get zoom 2 today, and both drawings start at left + 88. For the later frame the registration point falls at left - 112, outside the cell, so the clip rectangle removes the cross as well. The reader sees the same square twice and has no hint that it moved, except that one cell lacks its cross.

What I want is one fit per class. The bounds of all the frames that have a cell are united, and the zoom and the registration point are computed once from that rectangle. In the size example the union is 0, 0, 236, 100, so both cells use zoom 1 and the smaller frame is drawn 118 by 50. In the position example the union is 0, 0, 140, 40 and the zoom is 236 / 140, about 1.69. The cross then sits at left + 10 in both cells, and the drawing starts there in the first cell and at about left + 178.6 in the second.

This means that drawing a cell can no longer be one step, because all the frames have to be measured before any of them is drawn. I split the work into prepareCell(), which builds and measures, and drawCell(), which paints. A small drawClass() runs the first over all the views of a class, computes the fit, and then runs the second.

One alternative is to measure with a single clip instance stepped through its frames, the way contactSheetViews() already steps one to read labels. I prefer not to. The same child object may stand on several frames, so what one frame did to a child could still show on the next one, and the measured bounds might then differ from what a fresh object draws. Measuring the very object that is drawn afterwards rules that out, and it also avoids building anything twice just for the measurement.

Another option is to put the shared bounds into SheetView. That struct is public, and contactSheetViews() is called directly by the tests for class names and views, so its result should stay a plain list of names, frames and captions. Bounds are a drawing matter and can stay inside this source file. The list already comes class by class, because its outer loop walks classNames() and pushes all the views of one name before the next. Grouping neighbouring views by className in renderContactSheet() is therefore enough.

The price is memory: the objects for all the cells of a class now live at the same time, where today each one goes away after its own cell. I limit that to one class by keeping the prepared cells local to drawClass(). Parsed drawings are shared by the library between the objects made from them, so the extra weight is probably small.

Failures need some care. Today a single try block covers building and drawing. With the steps apart, prepareCell() catches what goes wrong while building or measuring and keeps the message, and drawCell() still catches what goes wrong while drawing. The object is stored only after its bounds have been read, so a cell either has both or has a problem text. A failed cell adds nothing to the union, and its neighbours are still fitted and drawn. The class name and caption are written in either case, as now.

Empty frames are the next edge. Rect::united() ignores a rectangle whose width and height are both 0, so a blank frame does not pull the union towards its corner. Its cross now appears at the clip's shared registration point rather than wherever its own empty bounds would centre it. If every frame is empty, the existing minimum of 1.0 for each side still prevents a division by zero. A flat rectangle with only one side at 0 does count, which is right for something like a bare line.

Classes with one cell must not change. The union starts from a default Rect, and united() returns the other rectangle unchanged in that case, so the fit gets exactly the bounds it gets today. The formulas for zoom and centring stay the same, only expressed relative to the corner of the cell. The size of the sheet and the column and row of each view are also untouched.

There is one tradeoff that I accept. If one shown frame is much larger than the rest, the others become small on the sheet. That is an honest picture of the clip, and frames without a cell have no influence on the scale. A few comments have to follow the new structure too: the overview at the top, the note on why the background painter has its own block, and the one that says who makes the objects later.

A test should pin this down through the saved PNG, since the helpers are private. A clip with two labelled frames, 236 by 100 and 118 by 50, should show the second picture half as wide as the first, with both crosses at the same offset in their cells. A clip whose child moves should show it in two different places, and a one-frame class should keep its zoom and centring. The command-line path in AppMain and the existing tests call renderContactSheet() with the same arguments and still get true or false by whether the file could be written.

@@ -1,10 +1,12 @@
 /*
  * Lays the asset library out as one PNG for looking over. contactSheetViews() turns the display
  * classes into a flat list of cells, with several cells for a clip that has frames worth seeing,
- * and renderContactSheet() sizes the sheet from that list before it draws anything. drawCell()
- * then builds a fresh object for its cell and catches what goes wrong, so one broken class costs
- * one cell. The code paints straight on the sheet's image with short-lived painters, each closed
- * before the next one opens.
+ * and renderContactSheet() sizes the sheet from that list before it draws anything. drawClass()
+ * then takes the cells of one class together: it builds a fresh object for each, fits them all
+ * with one zoom and one registration point so that the frames can be compared, and draws them.
+ * What goes wrong is caught cell by cell, so a failure costs only the cell it happens in. The code
+ * paints straight on the sheet's image with short-lived painters, each closed before the next one
+ * opens.
  */
 #include "assets/ContactSheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include <QColor>
@@ -80,9 +83,79 @@
     return frames;
 }
 
-void drawCell(display::BitmapData& sheet, const Library& library, const SheetView& view, int left, int top) {
+// A view made ready for drawing: its object, stopped on the view's frame, and the bounds it has
+// there. When that failed there is no object, and the problem says why.
+struct PreparedCell {
+    std::shared_ptr<display::DisplayObject> object;
+    display::Rect bounds;
+    std::string problem;
+};
+
+// How the cells of one class place their pictures: the zoom, and where the object's own (0, 0)
+// lands, counted from the cell's top left corner.
+struct PictureFit {
+    double zoom = 1;
+    double x = 0;
+    double y = 0;
+};
+
+PreparedCell prepareCell(const Library& library, const SheetView& view) {
+    PreparedCell cell;
+    try {
+        auto object = library.create(view.className);
+        if (auto clip = std::dynamic_pointer_cast<display::MovieClip>(object)) clip->gotoAndStop(view.frame);
+        cell.bounds = object->getBounds(object.get());
+        // Kept only now, so that a cell with an object always has its bounds too.
+        cell.object = object;
+    } catch (const std::exception& e) {
+        cell.problem = e.what();
+    }
+    return cell;
+}
+
+// The rectangle that holds the pictures of all the cells. Failed cells and empty frames add
+// nothing to it, and a single cell gives its own bounds.
+display::Rect sharedBounds(const std::vector<PreparedCell>& cells) {
+    display::Rect all;
+    for (const PreparedCell& cell : cells)
+        if (cell.object) all = all.united(cell.bounds);
+    return all;
+}
+
+// Fits the bounds into the picture area of a cell and centres them there.
+PictureFit fitPicture(const display::Rect& b) {
+    const double room = CellW - 2 * Gap;
+    // The tightest of three limits wins: bounds 472 wide and 100 high get 0.5 from the width,
+    // 236 / 472, although their height would allow 1.6. Taking at least 1.0 for each side keeps
+    // an empty object from dividing by zero.
+    const double zoom =
+        std::min({MaxZoom, room / std::max(1.0, b.width), (PictureH - 2 * Gap) / std::max(1.0, b.height)});
+    // Bounds of 0, 0, 100, 50 at zoom 2 put the object's (0, 0) at 28 across and 40 down.
+    return {zoom, CellW / 2.0 - (b.x + b.width / 2) * zoom, PictureH / 2.0 - (b.y + b.height / 2) * zoom};
+}
+
+// Draws the object as fitted, with a cross on its registration point.
+void drawPicture(display::BitmapData& sheet, const display::DisplayObject& object, const PictureFit& fit,
+                 int left, int top) {
+    const double ox = left + fit.x;
+    const double oy = top + fit.y;
+    const display::Matrix m{fit.zoom, 0, 0, fit.zoom, ox, oy};
+    const display::Rect clip{double(left), double(top), double(CellW), double(PictureH)};
+    sheet.draw(object, &m, nullptr, display::BlendMode::Normal, &clip, true);
+    QPainter p(&sheet.image());
+    // The registration point may lie far outside the object's bounds, and the clip keeps its
+    // cross out of the neighbouring cells.
+    p.setClipRect(QRectF(clip.x, clip.y, clip.width, clip.height));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Mark, 2));
+    p.drawLine(QPointF(ox - 7, oy), QPointF(ox + 7, oy));
+    p.drawLine(QPointF(ox, oy - 7), QPointF(ox, oy + 7));
+}
+
+void drawCell(display::BitmapData& sheet, const SheetView& view, const PreparedCell& cell,
+              const PictureFit& fit, int left, int top) {
     {
-        // This painter lives in its own block because sheet.draw() below paints on the same image,
+        // This painter lives in its own block because drawPicture() below paints on the same image,
         // and Qt allows one active painter on an image at a time.
         QPainter p(&sheet.image());
         p.setRenderHint(QPainter::Antialiasing);
@@ -90,34 +163,11 @@
         p.setBrush(Cell);
         p.drawRoundedRect(QRectF(left, top, CellW, CellH), 12, 12);
     }
-    std::string problem;
-    // Whatever fails while building or drawing ends up as text in the picture area; the name and
-    // caption below are written in either case.
+    // Whatever failed while preparing, or fails while drawing, ends up as text in the picture
+    // area; the name and caption below are written in either case.
+    std::string problem = cell.problem;
     try {
-        auto object = library.create(view.className);
-        if (auto clip = std::dynamic_pointer_cast<display::MovieClip>(object)) clip->gotoAndStop(view.frame);
-        const display::Rect b = object->getBounds(object.get());
-        const double room = CellW - 2 * Gap;
-        // The tightest of three limits wins: an object 472 wide and 100 high gets 0.5 from the
-        // width, 236 / 472, although its height would allow 1.6. Taking at least 1.0 for each side
-        // keeps an empty object from dividing by zero.
-        double zoom = std::min(
-            {MaxZoom, room / std::max(1.0, b.width), (PictureH - 2 * Gap) / std::max(1.0, b.height)});
-        // This is where the object's own (0, 0) lands when its bounds are centred in the picture
-        // area. Bounds of 0, 0, 100, 50 at zoom 2 give left + 28 and top + 40.
-        const double ox = left + CellW / 2.0 - (b.x + b.width / 2) * zoom;
-        const double oy = top + PictureH / 2.0 - (b.y + b.height / 2) * zoom;
-        const display::Matrix m{zoom, 0, 0, zoom, ox, oy};
-        const display::Rect clip{double(left), double(top), double(CellW), double(PictureH)};
-        sheet.draw(*object, &m, nullptr, display::BlendMode::Normal, &clip, true);
-        QPainter p(&sheet.image());
-        // The registration point may lie far outside the object's bounds, and the clip keeps its
-        // cross out of the neighbouring cells.
-        p.setClipRect(QRectF(clip.x, clip.y, clip.width, clip.height));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Mark, 2));
-        p.drawLine(QPointF(ox - 7, oy), QPointF(ox + 7, oy));
-        p.drawLine(QPointF(ox, oy - 7), QPointF(ox, oy + 7));
+        if (cell.object) drawPicture(sheet, *cell.object, fit, left, top);
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -144,6 +194,21 @@
     p.setFont(labelFont(13, false));
     p.drawText(QRectF(left + 6, top + PictureH + 24, CellW - 12, 26), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromStdString(view.caption));
+}
+
+// Draws the views [begin, end), which all show the same class. Every frame is measured before the
+// first is drawn, so a frame that is smaller or stands elsewhere looks so beside the others.
+void drawClass(display::BitmapData& sheet, const Library& library, const std::vector<SheetView>& views,
+               std::size_t begin, std::size_t end) {
+    std::vector<PreparedCell> cells;
+    for (std::size_t i = begin; i < end; ++i) cells.push_back(prepareCell(library, views[i]));
+    const PictureFit fit = fitPicture(sharedBounds(cells));
+    for (std::size_t i = begin; i < end; ++i) {
+        // View 10 falls in column 2 of row 1, at 556 across and 310 down.
+        const int col = int(i) % Columns, row = int(i) / Columns;
+        drawCell(sheet, views[i], cells[i - begin], fit, Margin + col * (CellW + Gap),
+                 HeaderH + row * (CellH + Gap));
+    }
 }
 
 }  // namespace
@@ -166,8 +231,8 @@
             continue;
         }
         const std::vector<int> frames = framesToShow(*clip);
-        // One clip instance is stepped through its frames just to read the labels; drawCell()
-        // makes its own object later.
+        // One clip instance is stepped through its frames just to read the labels; prepareCell()
+        // makes an object of its own for each view later.
         for (int f : frames) {
             clip->gotoAndStop(f);
             std::string caption =
@@ -207,10 +272,13 @@
                        .arg(sounds.size())
                        .arg(QString::fromStdString(library.root())));
     }
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        // View 10 falls in column 2 of row 1, at 556 across and 310 down.
-        const int col = int(i) % Columns, row = int(i) / Columns;
-        drawCell(sheet, library, views[i], Margin + col * (CellW + Gap), HeaderH + row * (CellH + Gap));
+    // The views of one class stand next to each other in the list, so each run of equal names is
+    // one class. Its objects are released before the next class is built.
+    for (std::size_t begin = 0; begin < views.size();) {
+        std::size_t end = begin + 1;
+        while (end < views.size() && views[end].className == views[begin].className) ++end;
+        drawClass(sheet, library, views, begin, end);
+        begin = end;
     }
     if (!sounds.empty()) {
         QPainter p(&sheet.image());
